Collecting worker results in `WorkerPool::Map` costs the parent more than it should. When many small results arrive together, it shifts the rest of the buffer forward after each one. When one result spans many reads, its header is parsed again on every read. Workers also send the header and the body in separate system calls, and the poll list is rebuilt each round. Please make this path cheaper, so that the parent's work grows with the amount of data received. `Map` must return the same results, and a record cut off by a dying worker must still leave an empty string.

The cost sits in the parent, between `read()` and the moment a result lands in `out`. `Drain` runs after every successful read, and it treats `buf` as a queue by parsing the first record, copying its body out and calling `buf.erase(0, nl + 1 + length)`. Each erase moves all the bytes that remain behind the record. With many short records in one chunk, the same tail bytes move again and again, so the work is quadratic in the number of records per chunk.

A small buffer shows it. Suppose `buf` holds "0 2\nok2 2\nno4 5\nhel", which is 19 bytes. The present loop takes result 0 and moves 13 bytes forward, then takes result 2 and moves 7 bytes forward, then stops at the incomplete record. A full chunk of 65536 bytes made of 10-byte records holds about 6500 of them, and shifting an average of half the chunk for each one comes to roughly 200 MB of moves for 64 KB of data.

The opposite shape has its own waste. A result of 1048576 bytes at index 4 has the header "4 1048576\n", so the record is 1048586 bytes long and takes at least 17 reads. Each read ends in `Drain`, which finds the same newline and runs `sscanf` on the same header, only to learn that the body is still short. `sscanf` also takes a C string, and common C libraries measure its full length before parsing. For text without a zero byte, that probably means scanning everything received so far on each read.

I want to keep the wire format and the buffer per worker, and only change how the buffer is walked. `Drain` gets a position `pos` that advances past each finished record, and a single erase at the end drops everything consumed. For the 19-byte example this means one move of 7 bytes. The incomplete tail still starts at the front of `buf` when `Drain` returns, so appending the next chunk works as it does today.

For long records, `Drain` can remember what it has already learned. Once the header is parsed and the body is short, the size the buffer must reach is known, and I store it in `need` beside the worker's `buf`. In the small example the tail "4 5\nhel" needs 9 bytes, so a further "l" gives 8 bytes and `Drain` returns on one comparison; the final "o" makes 9 and the record is parsed and placed. The 1048586-byte record has its header parsed once when it first arrives and once when it is complete, if its first read already contains the header. When only part of a header has arrived, `need` stays 0 and the next chunk looks for the newline again, which is cheap because a header is a few dozen bytes at most.

Writing body bytes straight into `out[index]` as they arrive would save one more copy, but I reject it. If a worker dies in the middle of a record, `out` would keep a truncated result, whereas the pool promises an empty string for an index that was never fully reported. Keeping the fragment in `buf` until the record is complete preserves that promise without any cleanup step.

`std::from_chars` replaces `sscanf` because it takes an explicit end pointer and never looks past the newline. It needs `<charconv>`, which fits a file that already uses `std::clamp` from C++17. The index must be followed by a space, and the length must parse as well; otherwise the buffer is cleared, as happens now for a bad header. `RunWorker` writes exactly this form, so ordinary records parse to the same two numbers.

On the sending side, a non-empty result currently takes at least two `write()` calls, and the first one can wake the parent with a header and no body. I insert the header at the front of `r` and send both with one `WriteAll`. An empty result is then just its header, and partial writes remain the job of `WriteAll`.

The poll loop builds two vectors on every round, although the set of pipes only shrinks. One `pollfd` per worker is enough, because `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. A share that got no child starts with -1, and a finished pipe is set to -1, so index `k` always matches `workers[k]` and `owner` is unnecessary. A count of open pipes ends the loop; it drops exactly where the descriptor is closed, on end of file or a read error, while an interrupted read still retries on the next round.

Tests should compare `Map` with several jobs against one job, since the sequential path never touches the pipes. The useful inputs are thousands of very short results, results well above 65536 bytes, empty results, and bodies that contain newlines, zero bytes or text that looks like a header. A worker that exits partway through a long result should still leave an empty string at that index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -40,26 +41,40 @@
         std::string r = fn(i);
         // The length goes first so that a result may itself contain newlines.
         std::string head = std::to_string(i) + " " + std::to_string(r.size()) + "\n";
-        if (!WriteAll(fd, head.data(), head.size()) || !WriteAll(fd, r.data(), r.size())) break;
+        // Sent as one piece: a header on its own would wake the parent with nothing to place.
+        r.insert(0, head);
+        if (!WriteAll(fd, r.data(), r.size())) break;
     }
 }
 
-// Parses complete records from `buf` into `out`, leaving an incomplete tail.
-void Drain(std::string& buf, std::vector<std::string>& out) {
+// Parses complete records from `buf` into `out`, leaving an incomplete tail. `need` carries over
+// between calls: the size `buf` must reach to complete that tail, or 0 while it is unknown.
+void Drain(std::string& buf, size_t& need, std::vector<std::string>& out) {
+    if (buf.size() < need) return;
+    need = 0;
+    size_t pos = 0;
     for (;;) {
-        size_t nl = buf.find('\n');
-        if (nl == std::string::npos) return;
+        size_t nl = buf.find('\n', pos);
+        if (nl == std::string::npos) break;
         size_t index = 0, length = 0;
-        if (std::sscanf(buf.c_str(), "%zu %zu", &index, &length) != 2) {
+        const char* end = buf.data() + nl;
+        auto parsed = std::from_chars(buf.data() + pos, end, index);
+        if (parsed.ec != std::errc() || *parsed.ptr != ' ' ||
+            std::from_chars(parsed.ptr + 1, end, length).ec != std::errc()) {
             buf.clear();
             return;
         }
-        // The record is not complete yet, so it waits for the next chunk. "4 5\nhello" has its
-        // newline at 3 and needs 3 + 1 + 5 = 9 bytes.
-        if (buf.size() < nl + 1 + length) return;
-        if (index < out.size()) out[index] = buf.substr(nl + 1, length);
-        buf.erase(0, nl + 1 + length);
+        // The record is not complete yet, so it waits for more chunks. "4 5\nhello" at the front
+        // has its newline at 3 and needs 3 + 1 + 5 = 9 bytes.
+        if (buf.size() < nl + 1 + length) {
+            need = nl + 1 + length - pos;
+            break;
+        }
+        if (index < out.size()) out[index].assign(buf, nl + 1, length);
+        pos = nl + 1 + length;
     }
+    // Erased once for all records, so the tail moves only one time per call.
+    buf.erase(0, pos);
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
         pid_t pid = -1;
         int fd = -1;
         std::string buf;
+        size_t need = 0;  // see Drain()
     };
     std::vector<Worker> workers(jobs);
     std::vector<size_t> inProcess;
@@ -114,36 +130,36 @@
         workers[k].fd = fds[0];
     }
     // Read every pipe as it fills, so no worker blocks on a full pipe.
-    for (;;) {
-        std::vector<pollfd> polls;
-        std::vector<size_t> owner;
-        for (size_t k = 0; k < jobs; ++k)
-            if (workers[k].fd >= 0) {
-                polls.push_back({workers[k].fd, POLLIN, 0});
-                owner.push_back(k);
-            }
-        if (polls.empty()) break;
+    // polls[k] belongs to workers[k]; poll() ignores the entries whose fd is negative.
+    std::vector<pollfd> polls;
+    size_t openPipes = 0;
+    for (const auto& w : workers) {
+        polls.push_back({w.fd, POLLIN, 0});
+        if (w.fd >= 0) ++openPipes;
+    }
+    while (openPipes > 0) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t p = 0; p < polls.size(); ++p) {
+        for (size_t k = 0; k < jobs; ++k) {
             // A hang-up can arrive with data still in the pipe, so it is read like any other event
             // until read() returns 0.
-            if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Worker& w = workers[owner[p]];
+            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Worker& w = workers[k];
             char chunk[65536];
             ssize_t n = ::read(w.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ::close(w.fd);
-                // A closed pipe drops out of the next round's poll list; the loop ends when none
-                // is left.
-                w.fd = -1;
+                // A closed pipe is ignored from the next round on; the loop ends when none is
+                // left open.
+                w.fd = polls[k].fd = -1;
+                --openPipes;
                 continue;
             }
             w.buf.append(chunk, static_cast<size_t>(n));
-            Drain(w.buf, out);
+            Drain(w.buf, w.need, out);
         }
     }
     // Waiting comes after reading: a worker blocked on a full pipe would never exit.
